The media rules tests leave parts of the header's contract unpinned. The aspect-keeping fill is tried on 4:3 screens, so a hard-coded 4:3 would pass. Nothing shows that the scaled and window rules ignore the fill, or that the area rule ignores the display size without it. The shared integer scaling is never checked directly. Please cover these, along with a zero screen height, volumes next to both clamps, each volume step being louder, damaged or displaced pack start codes, bytes after the header, and sizes too short for it. Existing expectations must stay.

The rules in this header are small and pure, so the tests are the natural place to state what each one promises. I compare what the header says with what the cases can distinguish. In several spots an implementation could break the documented rule and still satisfy the present expectations. That is the gap I want to close, without touching any behaviour.

The clearest example is the fill. The header says that the area rule uses the largest screen-shaped rectangle centred in the display. The comment above the fill cases speaks of the largest 4:3 rectangle, and the case under it uses a 640 by 480 screen. With a 4:3 screen, the screen's own shape and a constant 4:3 give the same answer, so the two cannot be told apart. I need screens of another shape, one that leaves bars at the sides and one that leaves them above and below.

For the first I take a 64 by 64 screen in a 160 by 128 display. The largest square is 128 by 128, centred at x 16, so position 1, 2 with size 32 by 16 becomes 17, 2 with size 64 by 32. A rule fixed to 4:3 would build a 160 by 120 area at y 4 and return 1, 6 with size 80 by 30. For the second, a 64 by 32 screen in the same display gives a 160 by 80 area at y 24, so the same input becomes 1, 26 with size 80 by 40. These ratios are exact, so no expectation depends on how a fraction is rounded.

The fill should also matter to the area rule alone. The header describes the scaled rule and the media window purely in terms of the present size and offset. I therefore set the fill and a display size on both and expect neither to have any effect. With a present scale of 3 and an offset of -32, -18, position 1, 2 lands at -29, -12 under the scaled rule and at -31, -16 under the window rule, and both sizes are 96 by 72. The mirror case is the area rule with a display size but no fill, which must also stay with the present geometry and return -31, -16.

A zero screen side is documented as leaving that side unscaled. The present cases show it for the scaled rule with both sides zero, and for the area rule with a zero width. I add a zero height for the scaled and window rules, where the width still doubles from 320 to 640 while the height stays 240. That catches a guard that tests the wrong side, or one that gives up on both sides as soon as either is zero.

`media_scale` is declared as a function in its own right, yet no test here calls it directly. The rectangle functions probably go through it for their sizes, but a failure there would be harder to trace. A small table fixes the order of operations: 7 scaled by 3 over 2 is 10, whereas dividing first would give 9. It also fixes rounding towards zero for negative values, a target of 0, and a divisor of 0 returning the value itself even at the limits of `int64_t`. I leave out products that overflow. The header's word saturating does not settle an exact figure for them, and the existing rectangle case with extreme script values already records what happens there.

For the volume, the present rows cover 0, 1, 128 and 256 plus some values well outside the range. I add -1 and 257, the nearest values that the clamp has to catch, and a few inside it. The existing pairs fit 4000 times the base-10 logarithm of volume over 256, truncated towards zero: 128 gives -1204 and 1 gives -9632. On that curve 255 is about -6.8 and so becomes -6, while the other scale gives 996. I regroup the rows by silence, inner values and full volume, and every old triple keeps its numbers.

Single points cannot show that the curve between them behaves, so I also walk from 1 to 256 and require each volume to be strictly louder than the one before on both scales. Strict comparison is justified. The smallest logarithmic step is more than 6 hundredths, near the top, and the linear scale moves by almost 4 per step, so truncation cannot make two neighbours equal.

For the MPEG kind, the rejected row with `0xB3` changes only the fourth byte of the start code. A function that looked at just the fourth and fifth bytes could pass that row. I damage each of the first three bytes in turn, and I also shift a valid header one byte later, which must give 255 because the rule concerns the first bytes and does not search. Two longer buffers confirm that bytes after the fifth leave kinds 1 and 2 alone.

The size argument needs its own check. The short rows pass vectors that really are short, so they do not show what happens when valid bytes lie beyond the stated size. I use one five-byte array and pass sizes 0 to 4, expecting 255 each time, then the full size, expecting 2. Since many rows now expect the same 255, the table loop also reports the index of the failing case.

I considered separate test functions for the new rectangle cases, but the table already selects the rule and prints it with the position and the result, so rows fit better there. Scaling and the volume steps have a different shape and deserve tests of their own. I use small screen sizes in the new rows to keep each on one line. The only assumption I carry is that the implementation follows its header and the logarithmic curve that the old values imply. If a new expectation fails, that rule deserves a look before the number is changed.

@@ -12,6 +12,28 @@
 MediaView view(int64_t sw, int64_t sh, int64_t pw, int64_t ph, int64_t ox, int64_t oy,
                int64_t dw = 0, int64_t dh = 0, bool fill = false) {
   return MediaView{sw, sh, pw, ph, ox, oy, dw, dh, fill};
+}
+
+TEST(MediaRules, ScaleMultipliesBeforeDividing) {
+  struct Case {
+    int64_t value, to, from, want;
+  } cases[] = {
+      {320, 1280, 640, 640},
+      // Dividing first would give 9.
+      {7, 3, 2, 10},
+      // Negative values round towards zero.
+      {-7, 3, 2, -10},
+      {-1, 2, 3, 0},
+      {320, 0, 640, 0},
+      // A zero divisor returns the value itself.
+      {320, 1280, 0, 320},
+      {INT64_MAX, 3, 0, INT64_MAX},
+      {INT64_MIN, 3, 0, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media_scale(c.value, c.to, c.from), c.want)
+        << c.value << " * " << c.to << " / " << c.from;
+  }
 }
 
 TEST(MediaRules, Rectangles) {
@@ -35,6 +57,8 @@
       // A zero screen side leaves that side unscaled.
       {Scaled, view(0, 0, 1280, 960, 5, 6), 10, 20, 320, 240, {15, 26, 320, 240}},
       {Area, view(0, 480, 1280, 960, 0, 0), 10, 20, 320, 240, {10, 20, 320, 480}},
+      {Scaled, view(640, 0, 1280, 960, 5, 6), 10, 20, 320, 240, {25, 26, 640, 240}},
+      {Window, view(640, 0, 1280, 960, 5, 6), 10, 20, 320, 240, {15, 26, 640, 240}},
       // Fill keeping the aspect ratio: the largest 4:3 rectangle centred in the display.
       {Area,
        view(640, 480, 1920, 1440, -320, -180, 1280, 1080, true),
@@ -50,6 +74,13 @@
        320,
        240,
        {210, 0, 600, 450}},
+      // The filled rectangle has the screen's own shape, here 1:1 and 2:1, not a fixed 4:3.
+      {Area, view(64, 64, 160, 160, 0, -16, 160, 128, true), 1, 2, 32, 16, {17, 2, 64, 32}},
+      {Area, view(64, 32, 256, 128, -48, 0, 160, 128, true), 1, 2, 32, 16, {1, 26, 80, 40}},
+      // The other rules ignore the fill, and without it the area ignores the display size.
+      {Scaled, view(64, 48, 192, 144, -32, -18, 128, 108, true), 1, 2, 32, 24, {-29, -12, 96, 72}},
+      {Window, view(64, 48, 192, 144, -32, -18, 128, 108, true), 1, 2, 32, 24, {-31, -16, 96, 72}},
+      {Area, view(64, 48, 192, 144, -32, -18, 128, 108), 1, 2, 32, 24, {-31, -16, 96, 72}},
       // Script values far out of range neither overflow nor trap.
       {Scaled,
        view(1, 1, 3, 3, 0, 0),
@@ -73,12 +104,23 @@
     int64_t volume;
     int hundredths, permille;
   } cases[] = {
-      {256, 0, 1000},  {128, -1204, 500},      {1, -9632, 3},  {0, -10000, 0},
-      {-5, -10000, 0}, {INT64_MIN, -10000, 0}, {300, 0, 1000}, {INT64_MAX, 0, 1000},
+      // Silence at 0 and anything below.
+      {INT64_MIN, -10000, 0}, {-5, -10000, 0}, {-1, -10000, 0}, {0, -10000, 0},
+      // In between, both results round towards zero.
+      {1, -9632, 3}, {2, -8428, 7}, {64, -2408, 250}, {128, -1204, 500}, {255, -6, 996},
+      // Full volume at 256 and anything above.
+      {256, 0, 1000}, {257, 0, 1000}, {300, 0, 1000}, {INT64_MAX, 0, 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(movie_volume_hundredths(c.volume), c.hundredths) << c.volume;
     EXPECT_EQ(movie_volume_permille(c.volume), c.permille) << c.volume;
+  }
+}
+
+TEST(MediaRules, EveryVolumeStepIsLouder) {
+  for (int64_t volume = 1; volume <= 256; ++volume) {
+    EXPECT_GT(movie_volume_hundredths(volume), movie_volume_hundredths(volume - 1)) << volume;
+    EXPECT_GT(movie_volume_permille(volume), movie_volume_permille(volume - 1)) << volume;
   }
 }
 
@@ -92,10 +134,27 @@
       {{0, 0, 1, 0xBA, 0x80}, 255},
       {{0, 0, 1, 0xBA, 0x7F}, 2},
       {{0, 0, 1, 0xB3, 0x21}, 255},
+      // The whole start code has to match, and at the very first byte.
+      {{1, 0, 1, 0xBA, 0x44}, 255},
+      {{0, 1, 1, 0xBA, 0x44}, 255},
+      {{0, 0, 0, 0xBA, 0x44}, 255},
+      {{0, 0, 0, 1, 0xBA, 0x44}, 255},
+      // Bytes after the fifth do not matter.
+      {{0, 0, 1, 0xBA, 0x44, 0, 4, 0}, 2},
+      {{0, 0, 1, 0xBA, 0x21, 0xFF, 0xFF}, 1},
       {{0, 0, 1, 0xBA}, 255},
       {{}, 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(mpeg_kind_of(c.bytes.data(), c.bytes.size()), c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mpeg_kind_of(c.bytes.data(), c.bytes.size()), c.kind) << "case " << (&c - cases);
+  }
+
+  // A short size is too short even when the buffer goes on with a valid header.
+  const uint8_t pack[] = {0, 0, 1, 0xBA, 0x44};
+  for (size_t size = 0; size < sizeof(pack); ++size) {
+    EXPECT_EQ(mpeg_kind_of(pack, size), 255) << size;
+  }
+  EXPECT_EQ(mpeg_kind_of(pack, sizeof(pack)), 2);
 }
 
 }  // namespace
